In a run with a checksum table, the time-stamp question shows both dates only to the minute. When the two stamps fall within the same minute, the user is asked about two identical dates. Such a pair should show its seconds, so the difference is clear. Other pairs should read as they do now.

When run->Checksums is set, AcceptTimeStamp turns both stamps into text through DateText, whose strftime format stops at the minute. TimesMatch accepts only stamps that are equal or a whole number of hours apart, under 48, so a difference of a few seconds still leads to this question. Take a required stamp of 2024/03/01 10:00:05 local time and a given one of 10:00:42. Today both requiredText and givenText read "2024/03/01 10:00", and the box asks the user to accept a difference that it does not show. The branch without checksums has no such problem, because it prints the raw second counts.

I could always print seconds, but DateText deliberately follows the form of the file list, and that is what the user compares against. The shorter form is also easier to read when the dates already differ. So I keep minutes as the first choice and format both stamps again with seconds only when the two texts come out equal. Comparing the texts is better than comparing time / 60, because the text is exactly what the user sees. It also covers a local hour that repeats when the clocks go back, where stamps 3630 seconds apart can show the same minute.

With the change, the example pair reads "2024/03/01 10:00:05" and "2024/03/01 10:00:42". A pair such as 10:00:50 and 10:01:10 still reads 10:00 and 10:01, since those texts already differ. If localtime or strftime fails, DateText still writes the plain number, and two different stamps give different numbers. The longer form has 19 characters for a four-digit year, so it fits the 32-byte buffers. Together the two dates add six bytes to the message, so I enlarge text from 160 to 176 bytes to keep the room that the wording has today.

A test should script the question with a checksum table and a fixed TZ. It should pin seconds on both dates for stamps 37 seconds apart within one minute, and minutes only for stamps in different minutes. It should also check that the box without a table keeps its second counts, and that only Yes accepts the file.

@@ -31,25 +31,32 @@
 namespace {
 
 // "2024/03/01 10:00": a time stamp as the user's clock reads it (the runtime's local
-// time, "TZ" included, as the file list shows it).
-void DateText(std::int32_t time, char* text, std::size_t size) {
+// time, "TZ" included, as the file list shows it); "2024/03/01 10:00:05" with seconds.
+void DateText(std::int32_t time, bool withSeconds, char* text, std::size_t size) {
+  const char* const format = withSeconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M";
   const std::time_t seconds = time;
   const std::tm* local = std::localtime(&seconds);
-  if (local == nullptr || std::strftime(text, size, "%Y/%m/%d %H:%M", local) == 0) {
+  if (local == nullptr || std::strftime(text, size, format, local) == 0) {
     std::snprintf(text, size, "%d", static_cast<int>(time));
   }
 }
 
 // The time-stamp question, answered Yes only by Yes. A run with a checksum table shows
-// dates; without one the box is what it always was, in seconds.
+// dates, with their seconds where they read the same to the minute; without one the box
+// is what it always was, in seconds.
 bool AcceptTimeStamp(const RestoreRun* run, const char* sourceName, std::int32_t required,
                      std::int32_t given) {
-  char text[160];
+  char text[176];
   if (run->Checksums != nullptr) {
     char requiredText[32];
     char givenText[32];
-    DateText(required, requiredText, sizeof requiredText);
-    DateText(given, givenText, sizeof givenText);
+    DateText(required, false, requiredText, sizeof requiredText);
+    DateText(given, false, givenText, sizeof givenText);
+    // The same date twice would not tell the user what differs.
+    if (std::strcmp(requiredText, givenText) == 0) {
+      DateText(required, true, requiredText, sizeof requiredText);
+      DateText(given, true, givenText, sizeof givenText);
+    }
     std::snprintf(text, sizeof text, kTextTimeStampDates, requiredText, givenText);
   } else {
     std::snprintf(text, sizeof text, kTextTimeStampQuestion, static_cast<int>(required),
